With a language module current that has no line for _SNeedAdministrator, _SNoUsbDevice or _SCannotStartInstaller, LoadStr returns an empty string, so the user gets a message without its explanation. These three should then appear in the built-in English; other ids keep today's result.

LoadStr passes everything to TableText, and TableText asks only whether a module is current. If one is, its text wins even when it is empty, as the comment above LoadStr says. That rule is deliberate for the table in general, but it works badly for three ids. _SNeedAdministrator, _SNoUsbDevice and _SCannotStartInstaller are this system's own texts, so a module that carries only the other messages probably lacks them. They also explain why something did not happen, so an empty result hides exactly what the user needs to know.

Take a current module without a line for _SCannotStartInstaller. LoadStr gives an empty string today, and the setup form appends a newline and the command line to it, so the box shows a bare command under a blank line. With the new lines LoadStr gives the built-in English for that id, and the command line follows an explanation. For _SSure and the same kind of module, the result is an empty string both before and after.

I could make TableText fall back for any missing text, but it is a shared template, and other message tables probably rely on its rule. A fallback for each id of this table would also overturn the documented _SSure case. So I keep the exception inside LoadStr and limit it to a short list of ids. The check uses HasText instead of testing for an empty string, because a module that holds an id with an empty text has made a choice, and that choice should stand. With no module current, the new condition is false and TableText returns the English as it does now.

Both comments in Cdexemessage.cpp that state the general rule need the exception added, or they become false. A test should set a module without the three ids and expect their English, then expect an empty string for _SSure from the same module. It should also set a module that does translate _SNoUsbDevice and expect that translation, and finally clear the module so that later tests start from the built-in texts.

@@ -2,7 +2,8 @@
  * Keeps the built-in English of the setup program's message table and turns an id into the text to
  * show. Entries builds its table once, on first call, as a function-local static. LoadStr hands
  * that table to TableText, which takes the current language module's text whenever a module is
- * current and falls back to this English only when none is.
+ * current and falls back to this English only when none is. This system's own texts are the
+ * exception: LoadStr gives their English also when the current module has no line for them.
  */
 #include "messages/Cdexemessage.h"
 
@@ -50,9 +51,22 @@
     return entries;
 }
 
+namespace {
+
+// True for the texts of this system's own, which a language module may not know.
+bool IsOwnText(Id id) {
+    static constexpr Id ownIds[] = {_SNeedAdministrator, _SNoUsbDevice, _SCannotStartInstaller};
+    return std::find(std::begin(ownIds), std::end(ownIds), id) != std::end(ownIds);
+}
+
+} // namespace
+
 // With a module current, its text wins even when it is empty: a module with no line for _SSure
-// gives an empty string, not Sure?.
+// gives an empty string, not Sure?. Only an own text that the module lacks comes in English.
 std::string LoadStr(Id id) {
+    const LanguageModule* module = CurrentLanguageModule();
+    if (module && !module->HasText(id) && IsOwnText(id))
+        return EnglishTextOf(Entries(), id);
     return TableText(Entries(), id);
 }
 
